WriteModelDescription reports success for a description whose JSON text is larger than kMaxModelDescriptionSize, although LoadModelDescription refuses a file of that size. Someone who imports a very large model can therefore end up with a model file that cannot be opened again, and learns of it only later. The writer should refuse such a description with a message that states the limit and, when a material, mesh or bone takes the text past it, names that item. It should also stop soon after the limit instead of writing out the remaining rows. Text that fits must come out exactly as it does today.

WriteModelDescription appends the three sections and the closing brace and then sets result.ok, without ever looking at how long the text has become. LoadModelDescription, by its own contract, refuses a file over kMaxModelDescriptionSize, which is 268435456 bytes. The two halves of the format therefore disagree: the writer can return ok for a text that the loader will not take once it is in a file. The documented promise that loading the text gives back the description fails there without any sign.

Such a size is reachable. The limits documented for CheckModelDescription cover the number of materials, meshes and bones and the lengths of names, but they mention no limit on the rows of a mesh or on the length of a bone comment. The command-line importer passes its description to this function, so an oversized foreign model probably becomes a file that fails only when somebody opens it later. The writer is the right place to refuse it, because only the writer knows the length of the text while it is being built.

As an example, take one mesh with 15,000,000 vertices whose five numbers are all zero. Each row after the first takes a comma, a line feed, the indent, two more spaces and "[0, 0, 0, 0, 0]", so at least 19 bytes even without the indent. That makes about 285,000,000 bytes at the least. Today the result is ok with all of that text. With the change, ok stays false, text is empty and error reads "meshes[0]: the JSON text is over 268435456 bytes, the most a model description file may hold". A description whose text is 1,000 bytes long passes every size check and gets the same 1,000 bytes as before.

The simplest remedy is to compare out.size() with the limit once, after the closing brace. That gives the right verdict, but only after the whole text has been built, and a description several times over the limit would take several times the memory first. On a small machine the user would then read "out of memory", which hides the real reason. A single late check also cannot say which item took the text past the limit. I therefore check while writing.

The opposite approach is to estimate the size before writing anything. An estimate needs a minimum width for each kind of row, and those widths would have to follow the layout by hand. Numbers also vary in length, so an exact check would still be needed afterwards. Comparing the real length is cheap and cannot drift from the layout.

A check after each item is not enough by itself, since one mesh can hold nearly all of the data. The loop in AppendList therefore also ends once PastLimit is true. A list that stops this way leaves a truncated text, which is safe because text is only appended: the length is already over the limit, so AppendSection sees it right after the item and returns the error. A later list of the same mesh writes no rows, because the loop condition is tested before its first row.

AppendSection returns the message as a string, empty when all is well, in the same manner as CheckModelDescription, whose result the function already stores in result.error. Throwing std::length_error would work too, since the existing handler copies e.what(). But that handler is meant for faults that slip past the check, whereas an oversized model is an ordinary answer for the user. The message keeps the "ITEM: what" form, so a caller that puts a file name in front of it needs no special case.

The comparison has to be strictly greater, because the loader refuses only a file over the limit and a text of exactly 268435456 bytes is still readable. The closing brackets count as well. If the last item just fits and the brackets after it do not, no item is to blame, so a final check reports "description" instead. On refusal I swap the text with an empty string, because clear() would normally keep the large buffer alive inside the failed result.

Two limits of this approach are worth knowing. A bone comment is appended in one piece, so the text can overshoot by the length of one comment before the check sees it. Also, a compactly written file just under the limit may grow past it in the fixed layout, so a description that was loaded successfully can be refused when it is written again. That refusal is correct, since the rewritten file could not be loaded.

A test should pin down the boundary. Writing a bone with a short ASCII comment gives a base length, and each further plain letter in the comment adds one byte, so the text can be brought to exactly 268435456 bytes, which must succeed, and to one byte more, which must fail with empty text. A second test with an oversized mesh behind a small one should expect "meshes[1]" at the start of the error. The existing tests that compare written text cover the layout, though I still have to check that none of them writes a text over the limit.

@@ -2,7 +2,9 @@
 // description always gives the same text. The layout (one vertex, normal or
 // triangle a line) is the format's own, so this file writes it; texts go
 // through nlohmann-json's serializer, and numbers through std::to_chars, which
-// gives the shortest text that reads back as the same f32.
+// gives the shortest text that reads back as the same f32. A description whose
+// text would be larger than the loader reads is refused, and the writing stops
+// soon after the limit is passed.
 #include <charconv>
 #include <new>
 #include <system_error>
@@ -35,6 +37,21 @@
 // JSON would otherwise act on), all else (UTF-8 included) as it is.
 void AppendText(std::string& out, const std::string& text) { out += JsonTerminalSafe(nlohmann::json(text).dump()); }
 
+// Whether the text is past the most bytes that LoadModelDescription reads.
+// Text is only ever appended, so once this is true it stays true, and what is
+// still to come may be left out: the description is refused in any case.
+bool PastLimit(const std::string& out) { return out.size() > kMaxModelDescriptionSize; }
+
+// The message for a text past that limit, in the form that
+// CheckModelDescription gives its faults: "ITEM: what".
+std::string PastLimitError(const std::string& item) {
+    std::string error = item;
+    error += ": the JSON text is over ";
+    error += std::to_string(kMaxModelDescriptionSize);
+    error += " bytes, the most a model description file may hold";
+    return error;
+}
+
 template <class T, std::size_t N>
 void AppendNumbers(std::string& out, const std::array<T, N>& numbers) {
     out += '[';
@@ -49,13 +66,15 @@
     out += ']';
 }
 
-// "key": [ one element a line ] at the given indent.
+// "key": [ one element a line ] at the given indent. Stops early once the text
+// is past the limit, as one mesh may hold nearly all of a description; the
+// section that the mesh is in then reports it.
 template <class T>
 void AppendList(std::string& out, const char* key, const std::vector<T>& list, const char* indent) {
     out += '"';
     out += key;
     out += "\": [";
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < list.size() && !PastLimit(out); ++i) {
         out += i == 0 ? "\n" : ",\n";
         out += indent;
         out += "  ";
@@ -110,17 +129,22 @@
     out += " }";
 }
 
+// "key": [ the items ]. Returns the message for the first item after which the
+// text is past the limit, with the section left unfinished; empty when there is
+// none.
 template <class T, class F>
-void AppendSection(std::string& out, const char* key, const std::vector<T>& items, F&& append, bool last) {
+std::string AppendSection(std::string& out, const char* key, const std::vector<T>& items, F&& append, bool last) {
     out += "  \"";
     out += key;
     out += "\": [";
     for (std::size_t i = 0; i < items.size(); ++i) {
         out += i == 0 ? "\n" : ",\n";
         append(out, items[i]);
+        if (PastLimit(out)) return PastLimitError(std::string(key) + "[" + std::to_string(i) + "]");
     }
     out += items.empty() ? "]" : "\n  ]";
     out += last ? "\n" : ",\n";
+    return std::string();
 }
 
 }  // namespace
@@ -132,10 +156,18 @@
         if (!result.error.empty()) return result;
         std::string& out = result.text;
         out += "{\n";
-        AppendSection(out, "materials", description.materials, AppendMaterial, false);
-        AppendSection(out, "meshes", description.meshes, AppendMesh, false);
-        AppendSection(out, "bones", description.bones, AppendBone, true);
+        result.error = AppendSection(out, "materials", description.materials, AppendMaterial, false);
+        if (result.error.empty())
+            result.error = AppendSection(out, "meshes", description.meshes, AppendMesh, false);
+        if (result.error.empty())
+            result.error = AppendSection(out, "bones", description.bones, AppendBone, true);
         out += "}\n";
+        // The closing brackets count too, and belong to no item.
+        if (result.error.empty() && PastLimit(out)) result.error = PastLimitError("description");
+        if (!result.error.empty()) {
+            std::string().swap(out);  // clear() would keep the large buffer
+            return result;
+        }
         result.ok = true;
     } catch (const std::bad_alloc&) {
         result.text.clear();
